The status benchmark tells us what `SMCConnection` and `FanControl` cost on top of the raw user-client calls, but only for a `status()` snapshot. Key discovery runs through the same two layers, yet there is no figure for it, so a slowdown in `discover()` would go unnoticed here.

Please report the same measurements for one discovery of every key: its own time, the time of its raw calls, and the overhead in percent. The existing benchmarks must keep their names, counters and meaning, so that figures from before and after stay comparable.

The benchmark program answers one question: how much time `SMCConnection` and `FanControl` add to the user-client calls they make. It records the requests of one `fc.status()`, replays them directly on an in-memory client, and compares the two times. The method does not depend on `status()`, but the code does: `snapshotRequests` calls `fc.status()` by name, and so do the loops in `BM_StatusSnapshot` and `BM_SnapshotOverheadPercent`. Nothing in these benchmarks exercises `discover()`.

That gap matters because the two operations have different work to do above the calls. `ThermalStatus` keeps its temperatures in one flat map, and a value read through `SMCConnection` is held inline. A `DiscoveredKey`, on the other hand, carries two strings and a `std::vector` of bytes for each key. The overhead of a snapshot therefore says little about the overhead of a discovery, and I would not want to estimate one from the other.

The smallest approach would be to copy the three benchmark functions and replace `status()` with `discover()` in the copies. I decide against it because the alternating batches and the choice of the fastest batch are the delicate part of this program. If the two copies drifted apart, their percentages would no longer be comparable. Instead I make the recording and each measuring loop a function template that takes the operation, and keep one body for each measurement.

The operations themselves become two small `constexpr` lambdas that take a `FanControl&` and return the result of `status()` or `discover()`. A template parameter is better here than a `std::function`, because an indirect call through a `std::function` would be counted in the operation's time but not in the raw loop. With a lambda the compiler can inline the wrapper, so the timed work of the snapshot should remain what it is today. Returning the result also lets `benchmark::DoNotOptimize` receive it as before.

The recording step keeps its order. It constructs the `FanControl` on the recording service, clears `recorder.requests`, and only then runs the operation. The clear drops whatever the constructor asked the client, so the replay contains the calls of the operation alone. This is as important for a discovery as for a snapshot, because leftover requests would make the raw side look slower and the overhead look smaller.

I call `discover()` without a prefix, so the measured case is the full enumeration. A prefix would add a second variable, namely how many keys match, and would need a choice of prefix that the benchmark has no reason to make. The recording and the timed runs each build a default `FakePlatform`, so the recorded requests fit the machine they are replayed on. This is the same assumption that the snapshot already relies on.

The existing names have to survive. Someone may filter on `BM_StatusSnapshot`, `BM_RawClientCalls` or `BM_SnapshotOverheadPercent`, so those functions remain as thin wrappers and keep their registrations, including `Iterations(300)` on the overhead benchmark. The counters `calls`, `overhead_pct`, `snapshot_ns` and `raw_calls_ns` also keep their names for the snapshot. Only the counter for the operation's own time has to differ, because `snapshot_ns` would be a wrong label on a discovery. The shared function therefore takes that counter name as a parameter, and the discovery reports `discovery_ns`.

The arithmetic does not change, and an illustrative pair of times shows it. Suppose the fastest batch of 200 operations takes 0.003 s and the fastest raw batch takes 0.002 s. The operation counter is then 0.003 / 200 * 1e9, which is 15000 ns, the raw counter is 10000 ns, and `overhead_pct` is 50. For a snapshot, the present code and the new code give exactly these figures. For a discovery, the present code gives no figure at all, while the new code reports 15000 under `discovery_ns` with the same two companion counters.

Selecting benchmarks by name shows the same difference. Today a filter on `Discovery` matches none of the three registered benchmarks. Afterwards it matches the discovery itself, its raw calls and its overhead, while a filter on `BM_StatusSnapshot` still selects the one benchmark it selects now. An unfiltered run does take longer, because three more benchmarks execute and the new overhead benchmark also runs 300 iterations of 200 operations per side. I accept that, since using the same batch and iteration counts means both percentages come from the same procedure.

A few comments and names need to follow. The opening comment and the one on `RecordingService` speak of a snapshot only, and the comment above the batch loop says that it reports what the snapshot adds. Each of them would be too narrow once two operations share the code. The local variable `bestSnapshot` would mislead in the same way, so it becomes `bestOperation`.

A benchmark program has no assertions of its own, so the check is mostly structural. The program should build and list six benchmarks, and the snapshot benchmarks should show the same counter names as before. `BM_KeyDiscovery` and `BM_RawDiscoveryCalls` should report the same `calls` value, because both record the same operation on the same default machine. I would not pin a limit on the new percentage, because nothing yet says what a reasonable value is.

@@ -1,5 +1,6 @@
-// One `status` snapshot against the very same user-client calls replayed raw on the same
-// in-memory client: the difference is what SMCConnection and FanControl add over the calls.
+// One `status` snapshot, and one discovery of every key, each against the very same
+// user-client calls replayed raw on the same in-memory client: the difference is what
+// SMCConnection and FanControl add over the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 using namespace orvane;
 
-// Passes calls through to the emulator and keeps the request records of one snapshot.
+// Passes calls through to the emulator and keeps their request records.
 class RecordingService final : public platform::SMCService {
  public:
   explicit RecordingService(platform::SMCService& inner) : inner_(inner) {}
@@ -37,62 +38,91 @@
   platform::SMCService& inner_;
 };
 
-std::vector<platform::SMCRecordBytes> snapshotRequests() {
+// The operations measured.
+constexpr auto takeSnapshot = [](FanControl& fc) { return fc.status(); };
+constexpr auto discoverKeys = [](FanControl& fc) { return fc.discover(); };
+
+// The requests one run of `operation` makes, without those of constructing the FanControl.
+template <class Operation>
+std::vector<platform::SMCRecordBytes> requestsOf(Operation operation) {
   testing::FakePlatform p;
   RecordingService recorder(p.smc);
   p.platform.smc = &recorder;
   FanControl fc(p.platform, EventLog(p.platform));
   recorder.requests.clear();
-  fc.status();
+  operation(fc);
   return recorder.requests;
 }
 
-void BM_StatusSnapshot(benchmark::State& state) {
+template <class Operation>
+void runOperation(benchmark::State& state, Operation operation) {
   testing::FakePlatform p;
   FanControl fc(p.platform, EventLog(p.platform));
-  for (auto _ : state) benchmark::DoNotOptimize(fc.status());
-  state.counters["calls"] = double(snapshotRequests().size());
+  for (auto _ : state) benchmark::DoNotOptimize(operation(fc));
+  state.counters["calls"] = double(requestsOf(operation).size());
 }
+
+void BM_StatusSnapshot(benchmark::State& state) { runOperation(state, takeSnapshot); }
 BENCHMARK(BM_StatusSnapshot);
 
-void BM_RawClientCalls(benchmark::State& state) {
+void BM_KeyDiscovery(benchmark::State& state) { runOperation(state, discoverKeys); }
+BENCHMARK(BM_KeyDiscovery);
+
+template <class Operation>
+void replayRawCalls(benchmark::State& state, Operation operation) {
   testing::FakePlatform p;
   auto client = p.smc.open();
-  const auto requests = snapshotRequests();
+  const auto requests = requestsOf(operation);
   platform::SMCRecordBytes out{};
   for (auto _ : state) {
     for (const auto& in : requests) benchmark::DoNotOptimize(client->call(in, out));
   }
   state.counters["calls"] = double(requests.size());
 }
+
+void BM_RawClientCalls(benchmark::State& state) { replayRawCalls(state, takeSnapshot); }
 BENCHMARK(BM_RawClientCalls);
 
+void BM_RawDiscoveryCalls(benchmark::State& state) { replayRawCalls(state, discoverKeys); }
+BENCHMARK(BM_RawDiscoveryCalls);
+
 // Both loops in alternating batches; the fastest batch of each stands for its cost, which
-// keeps the figure steady on a busy machine. Reports what the snapshot adds, in percent.
-void BM_SnapshotOverheadPercent(benchmark::State& state) {
+// keeps the figure steady on a busy machine. Reports what the operation adds, in percent,
+// and the operation's own time under `operationCounter`.
+template <class Operation>
+void measureOverhead(benchmark::State& state, Operation operation, const char* operationCounter) {
   testing::FakePlatform p;
   FanControl fc(p.platform, EventLog(p.platform));
   auto client = p.smc.open();
-  const auto requests = snapshotRequests();
+  const auto requests = requestsOf(operation);
   platform::SMCRecordBytes out{};
   using Clock = std::chrono::steady_clock;
   constexpr int batch = 200;
-  double bestSnapshot = 1e300, bestRaw = 1e300;
+  double bestOperation = 1e300, bestRaw = 1e300;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(fc.status());
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(operation(fc));
     auto t1 = Clock::now();
     for (int i = 0; i < batch; ++i)
       for (const auto& in : requests) benchmark::DoNotOptimize(client->call(in, out));
     auto t2 = Clock::now();
-    bestSnapshot = std::min(bestSnapshot, std::chrono::duration<double>(t1 - t0).count());
+    bestOperation = std::min(bestOperation, std::chrono::duration<double>(t1 - t0).count());
     bestRaw = std::min(bestRaw, std::chrono::duration<double>(t2 - t1).count());
   }
-  state.counters["overhead_pct"] = (bestSnapshot / bestRaw - 1.0) * 100.0;
-  state.counters["snapshot_ns"] = bestSnapshot / batch * 1e9;
+  state.counters["overhead_pct"] = (bestOperation / bestRaw - 1.0) * 100.0;
+  state.counters[operationCounter] = bestOperation / batch * 1e9;
   state.counters["raw_calls_ns"] = bestRaw / batch * 1e9;
 }
+
+void BM_SnapshotOverheadPercent(benchmark::State& state) {
+  measureOverhead(state, takeSnapshot, "snapshot_ns");
+}
 BENCHMARK(BM_SnapshotOverheadPercent)->Iterations(300);
+
+void BM_DiscoveryOverheadPercent(benchmark::State& state) {
+  measureOverhead(state, discoverKeys, "discovery_ns");
+}
+BENCHMARK(BM_DiscoveryOverheadPercent)->Iterations(300);
 
 }  // namespace
 
